When CMediaCtrl::readTarget() fails on a damaged target record, it can leave the caller with a mixture: zones and size are cleared, but the kind, filter category, outside value and text already come from the broken file. A failed read should leave those four fields as the caller had them, with zones and size still cleared as today. The record parsing should also stop depending on separate length checks placed ahead of the reads, because those checks repeat the field layout and are easy to get out of step. Successful reads, return values and log messages must stay the same.

The trouble starts in readTarget(). It clears the zones, the zone count and the size of the caller's record, and then assigns kind, filterCategory, outsideValue and text directly into that record as it reads them. The zone count and the zones are only examined afterwards, and both can still make the function return false. The existing comment admits this: the kind, category, outside value and text may already have changed by the time the read fails.

The result is a record that belongs to no file. Suppose the caller's record has kind 1 and the text "Boar", and the file has a valid header and tag, kind 3, outside value 5, the text "Deer", a zone count of 2 and only 10 bytes after the text. Two zones need at least 24 bytes, so the present code logs that the record claims 2 zones and returns false. The caller is left with kind 3, outside value 5 and the text "Deer", but with no zones and a zero size.

What makes this awkward is that the outcome depends on where the failure happens. With a wrong tag, the function returns before any of those four fields is assigned, so they keep the caller's values. With a bad zone count, or a file that ends inside a zone, they are overwritten. The same return value of false therefore stands for two different states of the record, and nothing tells the caller which one it has.

The direct cure is to parse into a local TargetRecord and move it into the caller's record after the last zone has been read. In the example above, the caller then keeps kind 1 and "Boar", and the zones and size are cleared as they are now. I keep the early clearing because the present comment promises no zones and a zero size after a failure, and some code may probably rely on that.

I consider resetting the whole record on failure instead, which would also be consistent. However, it would change the result for a wrong tag, where the four fields survive today. Leaving them alone extends the behaviour that the early failures already have, and it is closer to readObject(), which does not touch the caller's record when the file is too short.

The second half of the work concerns Reader. Its int32(), float32() and text() do not check the length themselves, so every caller has to ask has() beforehand with the right number of bytes or pass a buffer of known size. readTarget() asks has() with 4 for the tag, then with kTargetFixedSize - 4 for the remaining fixed fields, then with 12 for each zone. bucketTargets() compares the file size with kHeaderSize + 8, and readObject() uses kObjectSize. These checks do their job today, but each one restates the sum of the fields that are read below it, so a change to the fields has to be made twice.

I prefer that Reader keeps track of this itself. Every read goes through skip(), which advances the position only if enough bytes are left and otherwise sets a failure flag. A read that does not fit returns zero or empty text. The caller reads a run of fields and then asks failed() once. With a local record this is safe for the result, because the zeros from a failed run never reach the caller.

The flag has to be permanent. If text() fails with 100 bytes left, the position has not moved, and a following int32() would find its 4 bytes and return part of the text as a number. For that reason skip() refuses everything after the first failure, so one question at the end of a run covers every read in it.

The tag needs some care. A foreign tag fails silently today, while a file that ends before or within the tag is logged. If I only compared the value, a missing tag would read as 0, differ from kTargetTag and be dropped without a log entry. The comparison therefore applies only when the read has not failed. A file that is short at the tag runs on through the fixed fields, which all fail too, and arrives at the one message saying that the record ends before its record. The two identical blocks with that message become one.

The limits themselves do not move. After the header, a target has seven 4-byte values and one text field of 260 two-byte units, which is 548 bytes and equals kTargetFixedSize. An object has four 4-byte values and the same text field, which is 536 bytes and equals kObjectSize. Reading the fields in order therefore fails for exactly the lengths that has() rejects now.

Checking after the read is not enough for the counts. A damaged file can claim a very large number of zones or points, and those have to be refused before the loops start to collect them. I keep that test in advance but give it one home, a holds() function on Reader that takes a count and an item size. It multiplies in 64 bits as the present expressions do, and it accepts a count of zero or less. A negative zone count therefore still gives a successful read without zones, and the negative count is still passed on to the caller.

In bucketTargets() a zero from a failed read would be misleading, because 0 is a valid kind. Take a target file that has the right magic but only 4 bytes after the header. The present size test skips it. With the new Reader the tag is read, the kind comes back as 0 and failed() is true, so the question has to come before the kind is used as an index. The file is then skipped as before, and still without a log entry.

readObject() follows the same pattern: it reads into a local ObjectRecord, asks failed() once, logs the same message and only then moves the result out. With 20 bytes after the header, the first four values can be read but the text cannot. Today has(kObjectSize) refuses this file before anything is assigned. Afterwards the four values land in the local record and are discarded, so the caller's record is untouched in both versions. The engine's target code tests the return value of both functions before it goes on, so I expect nothing there to need a change.

Tests should fill a TargetRecord with recognisable values, read a file whose zone count is too large and another that ends inside its second zone, and check that kind, filterCategory, outsideValue and text are unchanged while the zones, zone count and size are cleared. Further cases should cover a file that ends within the tag, one that ends within the text field, and a complete file with a negative zone count. For the kind lists, a target file that stops right after its tag must not appear under kind 0, since that is where a forgotten failed() would show.

@@ -2,9 +2,10 @@
  * Keeps the catalogue of media files and reads their ".dat" records, which begin with a header of
  * magic, path and name. create() makes the folders, converts old text lists into headed records,
  * scans each folder into entries_, then sorts the targets by kind into kinds_, whose pointers
- * refer into entries_. Records are parsed from a whole file in memory through Reader, whose
- * callers check the remaining length first. readTarget() and readObject() fill records for the
- * caller, and hitTestZones() then finds the zone of a target that holds a point.
+ * refer into entries_. Records are parsed from a whole file in memory through Reader, which
+ * remembers a read that did not fit, so its callers ask once after a run of fields. readTarget()
+ * and readObject() hand a record to the caller only when all of it was read, and hitTestZones()
+ * then finds the zone of a target that holds a point.
  */
 #include "common/MediaCtrl.h"
 
@@ -61,17 +62,33 @@
 // Little-endian reading from a byte buffer, bounded by its end.
 class Reader {
 public:
-    // Keeps a reference, so the buffer must outlive the reader. int32(), float32() and text() do
-    // not check the length themselves; call has() first or pass a buffer of known size.
+    // Keeps a reference, so the buffer must outlive the reader. A read that does not fit in the
+    // rest of the buffer gives zero or empty text and sets failed() for good, so a caller may read
+    // a run of fields and ask once at its end, before it uses any of them.
     Reader(const std::string& bytes, size_t offset) : bytes_(bytes), pos_(offset) {}
-    size_t remaining() const { return pos_ < bytes_.size() ? bytes_.size() - pos_ : 0; }
-    bool has(size_t n) const { return remaining() >= n; }
+    bool failed() const { return failed_; }
+    // Whether count items of at least itemSize bytes each can still follow. A count of zero or
+    // less asks for nothing and always fits.
+    bool holds(int32_t count, size_t itemSize) const {
+        return count <= 0 || static_cast<uint64_t>(count) * itemSize <= remaining();
+    }
+    // Every read passes through here. After one failure all later reads fail too; otherwise a
+    // short field after a long one that did not fit would be read from the wrong place.
+    bool skip(size_t n) {
+        if (failed_ || remaining() < n) {
+            failed_ = true;
+            return false;
+        }
+        pos_ += n;
+        return true;
+    }
     int32_t int32() {
+        size_t at = pos_;
+        if (!skip(4)) return 0;
         uint32_t v = 0;
         // The cast to uint8_t stops a signed char such as 0xFF from filling the upper bits. Bytes
         // 2C 01 00 00 give 0x12C, which is 300.
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[pos_ + i])) << (8 * i);
-        pos_ += 4;
+        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[at + i])) << (8 * i);
         return static_cast<int32_t>(v);
     }
     float float32() {
@@ -84,21 +101,24 @@
     // next read starts at the right place whatever the text's length.
     std::u16string text() {
         std::u16string out;
+        size_t at = pos_;
+        if (!skip(2 * CMediaCtrl::kTextField)) return out;
         bool ended = false;
         for (size_t i = 0; i < CMediaCtrl::kTextField; ++i) {
-            char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(bytes_[pos_ + 2 * i]) |
-                                                  (static_cast<uint8_t>(bytes_[pos_ + 2 * i + 1]) << 8));
+            char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(bytes_[at + 2 * i]) |
+                                                  (static_cast<uint8_t>(bytes_[at + 2 * i + 1]) << 8));
             if (unit == 0) ended = true;
             if (!ended) out.push_back(unit);
         }
-        pos_ += 2 * CMediaCtrl::kTextField;
         return out;
     }
-    void skip(size_t n) { pos_ += n; }
 
 private:
+    size_t remaining() const { return pos_ < bytes_.size() ? bytes_.size() - pos_ : 0; }
+
     const std::string& bytes_;
     size_t pos_;
+    bool failed_ = false;
 };
 
 void putInt32(std::string& out, int32_t value) {
@@ -308,11 +328,13 @@
             continue;
         int32_t magic = 0;
         parseHeader(bytes, magic, nullptr, nullptr);
-        // The 8 bytes after the header are the tag and the kind read below.
-        if (magic != kMagic || bytes.size() < kHeaderSize + 8) continue;
+        if (magic != kMagic) continue;
         Reader r(bytes, kHeaderSize);
         r.int32();  // tag
         int32_t kind = r.int32();
+        // A record that ends before its kind gives 0, which is a real kind, so it must be left out
+        // before the value is used.
+        if (r.failed()) continue;
         // A kind outside the range goes into no bucket, but the target stays in entries_ and
         // reachable through item().
         if (kind >= 0 && kind < kKinds) kinds_[kind].push_back(&entry);
@@ -320,9 +342,9 @@
 }
 
 bool CMediaCtrl::readTarget(const std::u16string& path, TargetRecord& record, bool inFolder) {
-    // Cleared first and set again only after the whole file has parsed, so a failed read leaves no
-    // zones and a zero size. The kind, category, outside value and text may already have changed
-    // by then.
+    // Cleared first, so a failed read leaves no zones and a zero size. The file is parsed into a
+    // record of its own that replaces the caller's only at the end, so after a failure the kind,
+    // category, outside value and text are still the caller's.
     record.zones.clear();
     record.zoneCount = 0;
     record.width = 0.0f;
@@ -342,43 +364,41 @@
     // or with impossible counts is logged.
     if (magic != kMagic) return false;
     Reader r(bytes, kHeaderSize);
-    if (!r.has(4)) {
+    // A tag that is missing is not a foreign one: it falls through to the logged failure below.
+    int32_t tag = r.int32();
+    if (!r.failed() && tag != kTargetTag) return false;
+    TargetRecord parsed;
+    parsed.kind = r.int32();
+    parsed.filterCategory = r.int32();
+    parsed.zoneCount = r.int32();
+    parsed.outsideValue = r.int32();
+    parsed.width = r.float32();
+    parsed.height = r.float32();
+    parsed.text = r.text();
+    // One test covers the tag and all the fields after it.
+    if (r.failed()) {
         Log::error("Target record %s ends before its record.", file.c_str());
         return false;
     }
-    if (r.int32() != kTargetTag) return false;
-    // The tag's 4 bytes are already consumed, hence the subtraction.
-    if (!r.has(kTargetFixedSize - 4)) {
-        Log::error("Target record %s ends before its record.", file.c_str());
-        return false;
-    }
-    record.kind = r.int32();
-    record.filterCategory = r.int32();
-    int32_t zoneCount = r.int32();
-    record.outsideValue = r.int32();
-    float width = r.float32();
-    float height = r.float32();
-    record.text = r.text();
 
     // Every zone takes at least 12 bytes, every point 12: a count the file
     // cannot hold is refused before anything is allocated for it.
-    if (zoneCount > 0 && static_cast<uint64_t>(zoneCount) * 12u > r.remaining()) {
-        Log::error("Target record %s claims %d zones, more than the file holds.", file.c_str(), zoneCount);
+    if (!r.holds(parsed.zoneCount, 12)) {
+        Log::error("Target record %s claims %d zones, more than the file holds.", file.c_str(), parsed.zoneCount);
         return false;
     }
-    std::vector<TargetZone> zones;
-    for (int32_t z = 0; z < zoneCount; ++z) {
-        // Checked again for each zone, because the points of earlier zones have used up part of
-        // what the count test saw.
-        if (!r.has(12)) {
-            Log::error("Target record %s ends inside zone %d.", file.c_str(), z);
-            return false;
-        }
+    for (int32_t z = 0; z < parsed.zoneCount; ++z) {
         TargetZone zone;
         zone.value = r.int32();
         zone.reserved = r.int32();
         int32_t points = r.int32();
-        if (points > 0 && static_cast<uint64_t>(points) * 12u > r.remaining()) {
+        // Possible in spite of the count test, because the points of earlier zones have used up
+        // part of what that test saw.
+        if (r.failed()) {
+            Log::error("Target record %s ends inside zone %d.", file.c_str(), z);
+            return false;
+        }
+        if (!r.holds(points, 12)) {
             Log::error("Target record %s claims %d points in zone %d, more than the file holds.", file.c_str(),
                        points, z);
             return false;
@@ -391,12 +411,9 @@
             r.skip(4);
             zone.points.push_back(point);
         }
-        zones.push_back(std::move(zone));
-    }
-    record.zoneCount = zoneCount;
-    record.width = width;
-    record.height = height;
-    record.zones = std::move(zones);
+        parsed.zones.push_back(std::move(zone));
+    }
+    record = std::move(parsed);
     return true;
 }
 
@@ -412,17 +429,19 @@
     parseHeader(bytes, magic, nullptr, nullptr);
     if (magic != kMagic) return false;
     Reader r(bytes, kHeaderSize);
-    // One test covers all the fields below, so on failure the caller's record is unchanged, unlike
-    // in readTarget().
-    if (!r.has(kObjectSize)) {
+    ObjectRecord parsed;
+    parsed.firstWord = r.int32();
+    parsed.material = r.int32();
+    parsed.width = r.float32();
+    parsed.height = r.float32();
+    parsed.text = r.text();
+    // On failure the caller's record is wholly unchanged, unlike in readTarget(), which clears the
+    // zones and the size.
+    if (r.failed()) {
         Log::error("Object record %s ends before its record.", file.c_str());
         return false;
     }
-    record.firstWord = r.int32();
-    record.material = r.int32();
-    record.width = r.float32();
-    record.height = r.float32();
-    record.text = r.text();
+    record = std::move(parsed);
     return true;
 }
 
